In the `FakePlayer` tests, a second `install` call puts the original `PATH` back, so its stand-ins are not found, and the first call's `PATH` outlives the test. Repeated calls should work and restore `PATH` afterwards, with a test covering a program installed between two player starts.

`install` writes the stand-in scripts and then assigns a new `EnvGuard` to `path`. On a second call `std::make_unique` runs first, so the new guard saves the `PATH` set by the first call and then sets its own. Only after that does the assignment destroy the old guard, whose destructor writes the original `PATH` back. The comment in `install` knows about this and asks for one call per test, but nothing enforces that.

Take an outer `PATH` of `/nonexistent`, then `install({"aplay"})` and `install({"pw-play"})`. Under the present lines `PATH` is `/nonexistent` after the second call, so a player started then finds no program even though both scripts exist. When the remaining guard goes, it restores `bin:` plus the temporary directory, the value it saved, and later tests in the same process inherit that.

Calling `path.reset()` before the assignment cures both effects. The old guard restores `/nonexistent`, the new one saves that value and sets the `bin:` path, and its own end brings `/nonexistent` back. I could instead create the guard only when `path` is empty, since the value is the same on every call, but resetting keeps each call self-contained and stays right if the value ever depends on the call. A single call behaves as before, because resetting an empty `unique_ptr` does nothing. The warning in the comment becomes false, so it has to explain the order instead.

The new test should pin down both effects. After the first call `program()` is the `aplay` script. After the second it is `pw-play`, which `Player` prefers, while `aplay` is still in `bin`. Then the test drops the guard and expects the outer value. A fixed outer value avoids a special case for an unset `PATH`. That outer guard is local to the test body and must outlive `path`, so I use `EXPECT` rather than `ASSERT`: an early return would destroy the two guards in the wrong order.

@@ -268,9 +268,10 @@
   // Puts stand-ins for `names` in bin and PATH=<relative junk>:bin.
   void install(const std::vector<std::string>& names) {
     for (const std::string& n : names) writeScript(bin / n, kFakePlayer);
-    // PATH holds no system directory here, which is why the script sets its own. Call install once
-    // per test: a second call would create the new guard before destroying the old one, and the
-    // old one would then put the original PATH back.
+    // PATH holds no system directory here, which is why the script sets its own. The guard of an
+    // earlier call has to go before the new one is created; otherwise it would put the original
+    // PATH back over the new value, and the new guard would later restore the earlier call's PATH.
+    path.reset();
     path = std::make_unique<EnvGuard>("PATH", ("bin:" + bin.path()).c_str());
   }
   std::vector<std::string> calls() { return readLines(bin / "calls"); }
@@ -342,6 +343,22 @@
   EXPECT_EQ(readFile(dir + "/pop.wav").size(), 6768u);
 }
 
+// Only EXPECT is used here: an early return would destroy `outer` before the fixture's guard.
+TEST_F(FakePlayer, ProgramInstalledBetweenStartsIsFound) {
+  EnvGuard outer("PATH", "/nonexistent");
+  install({"aplay"});
+  Player first;
+  EXPECT_TRUE(first.init(data / "sounds"));
+  EXPECT_EQ(first.program(), bin / "aplay");
+  // aplay stays in bin, but pw-play is preferred.
+  install({"pw-play"});
+  Player second;
+  EXPECT_TRUE(second.init(data / "sounds"));
+  EXPECT_EQ(second.program(), bin / "pw-play");
+  path.reset();
+  EXPECT_STREQ(std::getenv("PATH"), "/nonexistent");
+}
+
 TEST_F(FakePlayer, UnusableDirectoryLeavesThePlayerSilent) {
   install({"aplay"});
   services_test::writeFile(data / "file", "");
